askStatus blames the wrong side when its own time limit and the host's output meet. If a host hangs halfway through a reply and is stopped at the limit, the answer also claims that its output ended inside a reply, although our stop cut it. Conversely, if a host is stopped for a bad reply shortly before the limit, and the limit passes while it is being reaped, the answer says it was stopped for running too long. The doctor's user then looks for the wrong fault. A reply cut by our stop should not count as a fault, and a host stopped for its output should not be reported as having overrun the limit.

A hostAnswer carries two separate verdicts: fault, which says what was wrong with the host's output, and stopped, which says that the host was still running when the limit passed. Both can come out wrong today, because two threads may end the process and nothing settles which of them did so first. The watchdog calls process->stop() when the limit passes, and the main thread calls it when readReplies leaves a text in answer.fault.

The first wrong answer comes from the watchdog's stop. It closes the host's end of the output pipe, so a readFrame that is waiting for the rest of a body sees the input end inside a frame and reports frameFault::kind::incomplete. describe turns that into "its output ended inside a reply". Suppose a host sends a header that declares 20 bytes, writes 8 of them and then hangs. Under the present lines the answer has stopped set to true and also that fault. The host never ended its output, though; we ended it. The same host hanging before the header gives a clean end of input and an empty fault, so the text depends only on where the hang falls.

The second wrong answer comes from the window between the main thread's stop and the end of process->wait(). finished becomes true only after wait() returns, so the watchdog is still armed while the host is being reaped. Take a limit of 5000 ms and a host that declares a reply of 2000000 bytes at 4900 ms. The main thread records the fault and stops the host. If wait() needs another 300 ms, the watchdog fires in the middle of it, and the answer says stopped although the host was already being ended for its oversized reply. The process header allows a grace of 1000 ms for output after a stop, so such a delay is possible.

Both cases need one decision, taken at one moment under mu: when reading ends with a fault, has the limit already passed or not? If it has, a cut reply is explained by our stop and is no fault of the host. If it has not, the main thread owns the stop, and the watchdog must not claim it afterwards. I therefore make the main thread end the watch before it calls process->stop(), and learn from the same locked step whether expired was already set.

The order of events makes that answer reliable. The watchdog wakes with mu held, sets expired and then calls process->stop() with the lock still held. Any end of input that its stop causes therefore comes after expired is true, and the main thread, which must take mu to ask, cannot miss it. Waiting for that lock is harmless, because stop() does not depend on a concurrent wait(): the main thread itself already calls it before waiting. In the other direction, once finished is true, the predicate of wait_for holds even if the timeout is reached at that same moment, so expired stays false.

The kind of fault matters as well, so I cannot simply clear the fault whenever the limit has passed. A declared length that a browser refuses, or a whole reply that is not a JSON object, was really sent by the host, whoever stopped it later. Only the cut reply is ambiguous. At present readReplies returns nothing and leaves just a text, and comparing that text in askStatus would be fragile. I let readReplies return a small enum that separates a settled end, a cut reply and a refused one. The texts that people read stay as they are.

One alternative is to check answer.stopped at the very end and drop the fault there. That fails when a host cuts its own reply early and the limit passes during wait(): the fault would be wiped although the host caused it. Another is to set finished before the stop and look at nothing else, which repairs the second case but leaves the first. Asking at the moment the reading ends covers both.

The same locked step serves again after wait(), where it gives answer.stopped. Calling it twice is safe: it sets finished again, notifies again and reads expired, which can no longer change once finished is set. A host that gives its terminal reply and then lingers is still watched until wait() returns, so it is still stopped at the limit and reported as such. Disarming the watchdog before wait() is acceptable only on the fault path, because there process->stop() follows immediately.

One ambiguity remains and I accept it. If a host ends its output inside a reply by itself at practically the same instant as the limit passes, and expired is set before the main thread asks, the answer reports only the limit. Nothing in the stream can tell the two apart at that point, and stopped alone is still a fair account of the run.

The signature of askStatus and the hostAnswer fields do not change, so the doctor keeps calling it with its statusLimit as before. A test should pin a host that writes part of a body and then sleeps past a short limit: stopped is true and fault is empty. Next to it belongs a host that writes the same part and exits well before a generous limit: the fault text is present and stopped is false. An oversized length under a generous limit should keep its fault with stopped false. The reaping window is hard to hit reliably from outside, so I would rely on the locking argument there. It still has to be checked that no existing test expects the fault text for a reply cut by the limit.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// How the reading of a host's replies ended.
+enum class readEnd {
+  settled,  // at a terminal reply, or at the end of the output between replies
+  cut,      // inside a reply: the host's doing, or that of a stop
+  refused,  // at a reply that a browser does not take
+};
+
 std::string describe(const frameFault& fault) {
   if (fault.what == frameFault::kind::incomplete) return "its output ended inside a reply";
   return "a reply declares " + std::to_string(fault.length) + " bytes, where a browser takes 1 to " +
@@ -19,24 +26,25 @@
 }
 
 // Reads the host's replies up to the terminal one, or to the first fault.
-void readReplies(platform::InputStream& out, hostAnswer& answer) {
+// `answer.fault` is set unless the end is `settled`.
+readEnd readReplies(platform::InputStream& out, hostAnswer& answer) {
   while (true) {
     auto frame = readFrame(out, maxOutboundFrameBytes);
     if (!frame) {
       answer.fault = describe(frame.error());
-      return;
+      return frame.error().what == frameFault::kind::incomplete ? readEnd::cut : readEnd::refused;
     }
-    if (!*frame) return;  // the host ended without a terminal reply
+    if (!*frame) return readEnd::settled;  // the host ended without a terminal reply
     auto message = parseJSON(**frame);
     if (!message.is_object()) {
       answer.fault = "a reply is not a JSON object";
-      return;
+      return readEnd::refused;
     }
     const auto type = stringMember(message, "type");
     if (answer.firstType.empty()) answer.firstType = type;
     if (type == "result" || type == "error") {
       answer.terminal = std::move(message);
-      return;
+      return readEnd::settled;
     }
   }
 }
@@ -61,8 +69,8 @@
   // waits: it takes the process's own lock and only wakes the waiter.
   std::mutex mu;
   std::condition_variable done;
-  bool finished = false;
-  bool expired = false;
+  bool finished = false;  // the host has ended, or is stopped for its output
+  bool expired = false;   // the limit passed first; set before the watchdog's stop
   std::thread watchdog([&] {
     std::unique_lock lock(mu);
     if (done.wait_for(lock, limit, [&] { return finished; })) return;
@@ -70,19 +78,34 @@
     process->stop();
   });
 
+  // Ends the watch and returns whether the limit had passed before. Once it
+  // has returned false, the watchdog no longer stops the host.
+  const auto endWatch = [&] {
+    bool limitPassed = false;
+    {
+      std::lock_guard lock(mu);
+      finished = true;
+      limitPassed = expired;
+    }
+    done.notify_one();
+    return limitPassed;
+  };
+
   hostAnswer answer;
   (void)process->input().write(encodeFrame(R"({"operation":"status","requestId":"setup-doctor"})"));
-  readReplies(process->outputStream(), answer);
-  // A browser drops a host whose reply it cannot take.
-  if (!answer.fault.empty()) process->stop();
+  const auto ended = readReplies(process->outputStream(), answer);
+  if (ended != readEnd::settled) {
+    // The watch ends before the stop, so that a limit that passes while the
+    // host is reaped is not taken for the reason. A reply cut after the limit
+    // was cut by the watchdog's stop, which is no fault of the output.
+    const bool limitPassed = endWatch();
+    if (limitPassed && ended == readEnd::cut) answer.fault.clear();
+    // A browser drops a host whose reply it cannot take.
+    process->stop();
+  }
   process->closeInput();
   (void)process->wait();
-  {
-    std::lock_guard lock(mu);
-    finished = true;
-    answer.stopped = expired;
-  }
-  done.notify_one();
+  answer.stopped = endWatch();
   watchdog.join();
   return answer;
 }
